The sample server's socket tests do not pin down what happens when a request reaches the server in several pieces. Cover a head split inside its request line, a head split inside its closing blank line, and a request body split midway. The server should answer such requests in order on the kept connection, because TCP does not preserve write boundaries.

The file comment says that the last three tests talk raw HTTP to a SampleHttpServer through a QTcpSocket. By their names, they cover keep-alive with pipelining, the tag of an unchanged page, and malformed requests. They probably hand the server each request whole, so a request spread over several reads goes unchecked. The server has state for exactly this case: SampleHttpServer keeps a Connection per socket, with a buffer and a bodyToSkip count carried between two reads. A mistake in that carrying would probably pass unnoticed today.

I add a separate slot, requestsArrivingInPieces, rather than extending keepAliveAndPipelining. Pipelining is about several requests arriving together, while this is about one request arriving in parts, and a failure should say which of the two broke. The cuts go where a parser is most easily wrong: inside the target, between the last two bytes of the blank line, and inside a POST body. A qWait after each write runs the event loop, so the server normally reads one piece before the next is sent. If the system joins two pieces anyway, the expected answers are the same, so timing can weaken the test but should not make it fail.

Two inputs show what the test catches. "GET /ba" followed by "nka HTTP/1.1" must become a request for /banka and give 200; a server that judged the first piece alone would refuse it or look up the wrong path. The POST declares five body bytes, of which "ab" arrives with the head and "cde" arrives directly in front of "GET /yok". The server must skip exactly three more bytes to give 404 for /yok. If it forgot the remainder, it would read a request starting with "cdeGET" instead, and the third answer would not be that 404.

The test therefore expects three whole answers, 200, 405 and 404 in that order, counted with completeAnswers, and a socket that is still connected afterwards. The new slot also uses a socket, so the file comment has to speak of the last four tests. The server itself needs no change, since its per-connection state is already meant for this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sample server on two levels. Most tests call SampleSite::respond directly through
  * get at a fixed clock, so routes, content types, bulletin dates, feeds and figures are checked
- * without sockets. The last three tests instead start a SampleHttpServer on a free local port and
+ * without sockets. The last four tests instead start a SampleHttpServer on a free local port and
  * talk raw HTTP to it through a QTcpSocket. Figures are checked the way the program's readers take
  * them, by cutting fixed-width text behind a name with PageText, so a page whose layout shifts
  * fails here. completeAnswers splits a socket's growing byte stream into whole answers by
@@ -110,6 +110,7 @@
     void feedsAsReadersWalkThem();
     void figuresMoveByTheMinute();
     void keepAliveAndPipelining();
+    void requestsArrivingInPieces();
     void unchangedPageByItsTag();
     void malformedRequestsAreRefused_data();
     void malformedRequestsAreRefused();
@@ -480,6 +481,31 @@
     QVERIFY(data.contains("Connection: close"));
 }
 
+// Requests cut anywhere by the network are answered as if each had come whole.
+void TestSampleServer::requestsArrivingInPieces()
+{
+    SampleHttpServer server([](const SampleRequest &request) { return get(request.target); });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    // The cuts fall inside the first target, inside the blank line and inside the POST's body; the
+    // wait lets the server read each piece before the next one is sent.
+    for (const char *piece : {"GET /ba", "nka HTTP/1.1\r\nHost: x\r\n\r",
+                              "\nPOST /fiyat HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab",
+                              "cdeGET /yok HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+        socket.write(piece);
+        QTest::qWait(50);
+    }
+    QByteArray data;
+    QTRY_COMPARE_WITH_TIMEOUT((data += socket.readAll(), completeAnswers(data).size()), 3, 10000);
+    const QList<QByteArray> heads = completeAnswers(data);
+    QVERIFY(heads[0].startsWith("HTTP/1.1 200 OK"));
+    QVERIFY(heads[1].startsWith("HTTP/1.1 405 "));
+    QVERIFY(heads[2].startsWith("HTTP/1.1 404 "));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
 // A page asked for again with the tag it came with: 304, no body; another tag gets the page.
 void TestSampleServer::unchangedPageByItsTag()
 {
